TCanvas::TextOut and TCanvas::TextRect each repeat the same measuring and alignment steps to find where their text goes, so a change to text placement has to be made twice. Have the two share one calculation, with drawing results and pen position unchanged.

TextOut and TextRect both measure the text with TextExtent, then pass TextAlign, the requested point, extent.cx and the font metric to graphics::text_origin, and finally hand the resulting point to DoText. The text_origin call is identical in both functions, argument for argument. TextOut then builds a rectangle from that point and the extent for its background fill. If the rule for placing the text cell changes in one function and not in the other, the same string at the same point lands in different places depending on which call draws it.

What both functions need is the text cell, so I compute it as a TRect in a file-local function, text_cell, next to intersect. Returning only the origin would be smaller, but TextOut also needs the width for PenPos and both dimensions for the fill, so it would have to keep its own extent or measure the text again. A new TCanvas member would put a helper that only these two functions use into the class declaration. A free function is enough, because TextExtent, TextAlign and Font are all public. The metafile code calls text_origin with a width of its own, so that function keeps its signature.

Take text with an extent of 40 by 16 drawn at (100, 50), under an alignment for which text_origin answers (80, 50). Today TextOut fills {80, 50, 120, 66}, draws at (80, 50) and leaves PenPos at (140, 50). With text_cell the cell is that same rectangle, DoText gets its Left and Top, and PenPos is x + cell.Width(), again (140, 50). The pen must keep advancing from the requested x and not from cell.Left, or centred text would leave it at 120.

TextRect uses only the cell's top-left corner. Its background fill has to stay on the caller's rect, which is a different area from the text cell, and the measuring still comes after that fill. A test should pin down the fill area and PenPos of TextOut under centred alignment with a solid brush, and check that TextRect places the same text at the same point.

@@ -82,6 +82,14 @@
     return r;
 }
 
+// The cell of text drawn at (x, y) on canvas: the top-left comes from TextAlign, the text width and
+// the font metric, the size is the text extent.
+TRect text_cell(const TCanvas& canvas, int x, int y, std::string_view text) {
+    TSize extent = canvas.TextExtent(text);
+    TPoint at = graphics::text_origin(canvas.TextAlign, x, y, extent.cx, graphics::font_engine().Metric(canvas.Font));
+    return TRect{at.X, at.Y, at.X + extent.cx, at.Y + extent.cy};
+}
+
 }  // namespace
 
 // The base canvas has no pixels to read, so it answers clNone; TBitmapCanvas::Pixel reads its
@@ -129,16 +137,13 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     changing();
-    TSize extent = TextExtent(text);
-    // The text's top-left comes from TextAlign, the text width and the font metric; the background
-    // fill covers exactly the extent placed at that point.
-    TPoint at = graphics::text_origin(TextAlign, x, y, extent.cx, graphics::font_engine().Metric(Font));
-    if (Brush.Style != bsClear)
-        DoFillRect(TRect{at.X, at.Y, at.X + extent.cx, at.Y + extent.cy}, ColorToRGB(Brush.Color));
-    DoText(at.X, at.Y, text);
+    // The background fill covers exactly the text cell.
+    TRect cell = text_cell(*this, x, y, text);
+    if (Brush.Style != bsClear) DoFillRect(cell, ColorToRGB(Brush.Color));
+    DoText(cell.Left, cell.Top, text);
     // The pen position advances from the requested x, not the aligned origin, by the text width; y
     // is unchanged.
-    PenPos = TPoint{x + extent.cx, y};
+    PenPos = TPoint{x + cell.Width(), y};
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
@@ -148,9 +153,8 @@
     std::optional<TRect> saved = clip_;
     SetClipRect(saved ? intersect(*saved, rect) : rect);
     if (Brush.Style != bsClear) DoFillRect(rect, ColorToRGB(Brush.Color));
-    TSize extent = TextExtent(text);
-    TPoint at = graphics::text_origin(TextAlign, x, y, extent.cx, graphics::font_engine().Metric(Font));
-    DoText(at.X, at.Y, text);
+    TRect cell = text_cell(*this, x, y, text);
+    DoText(cell.Left, cell.Top, text);
     // Restored by assignment rather than SetClipRect, because saved may hold no clip and
     // SetClipRect always installs one.
     clip_ = saved;
